When the N nearest facilities are calculated from points with an off-road speed, an origin and a facility at exactly the same point are still charged both off-road legs. The facility standing at the origin therefore gets a non-zero Distance and Time, and under the distance or time criterion it can rank behind a facility that is really further away. A pair at one point should gain no off-road distance or time and draw no off-road legs, as the matrix outputs already treat such pairs. Ranks, and what passes MaxCost, may change for these pairs; pairs of different points must keep their results.

The ranking takes the tree's cost from facility to origin and, when `foffroadspeed` is above 0 and the criterion is not `rcCost`, adds `(*fDist1)[o] + (*fDist2)[f]`, converted to minutes under `rcTime`. The only conditions on that addition are `legs` and a reached origin. Nothing asks whether the two items are the same point, so a facility standing exactly at the origin pays for a trip to the road and back again.

The output repeats the assumption. For every pair of a run with an off-road speed it adds the same sum to `v.Distance` and `v.Time` where the criterion has not already supplied them. It also sets `row.leg1` and `row.leg2` for every row with geometry. Both places have to follow one rule, otherwise a pair could be ranked without its legs and then be written with them.

Suppose that under `rcDist` point A lies 0.5 km off the road, point B lies 0.125 km off it, and their snapped places are 0.25 km apart by road. Both points are origins and facilities. The tree cost from A to itself should be 0, because both items presumably snap to the same place. The present lines make that pair 0 + 0.5 + 0.5 = 1.0 km, while A to B costs 0.25 + 0.5 + 0.125 = 0.875 km. B is therefore ranked as nearer to A than the facility at A itself. With the new rule A to A stays at 0 and comes first, and A to B is still 0.875 km.

Time goes wrong in the same way. At an off-road speed of 30 the factor is 60 / 30 = 2 minutes per km, so the A to A row gains 2 minutes under the present lines and none under the new ones. Under `rcCost` the ranking never included the legs, so the order there does not move, but that row's Distance and Time lose the same 1.0 km and 2 minutes. `maxcost` is probably compared with the total after the legs are added, in which case a limit of 0.9 drops the A to A pair today and keeps it afterwards. That is a visible difference, and it is the right one.

The matrix outputs already work this way: `TLocationRows` is documented as adding the off-road legs to a pair of two different points. A caller who compares a nearest-facilities layer with a matrix over the same points should not find two answers for the same pair, so I take that rule over instead of inventing another one.

The test for the same point is an exact comparison of the items' `P`. That is the coordinate the legs are drawn from and to, through `row.from` and `row.to`. Comparing the snapped `loc` would be wrong, because two different points on opposite sides of a road can snap to one place, and getting from one to the other really does take both legs. A tolerance would be a new setting that nobody has asked for. `TFloatPoint` already has an exact `!=`, under which a NaN coordinate counts as different, so such a pair is still given its legs as it is now.

I put the rule into a small file-local class, `TOffroadLegs`, built from the two lists, the two distance arrays and the speed. It answers whether a pair has legs, how many km they are, and how many minutes a km takes. Writing the comparison inline in both functions would be shorter, but this defect is about a rule that ranking and output must share, so I prefer to have it in one place. The class can stay in the anonymous namespace because the member functions pass in `fDist1.get()` and `fDist2.get()`, so no header has to change.

The distance arrays may be null when there is no off-road speed, so the class holds plain pointers and dereferences them only after `Has` has confirmed the speed and the differing points. `NearestNDyn` callers pass no off-road speed, and for them the distances should remain unread. When `rcTime` is used without a speed, the factor becomes 0 instead of a division by zero; it was not used in that case before either.

For different points the arithmetic must stay exactly the same, because ranks depend on float comparisons. The km sum is formed first, then multiplied by the factor, then added to `double(w)` and rounded to float once, just as now. For a shared point `Km` returns 0, and adding 0 to the widened cost and narrowing it again gives back the same float, so the ranking loop needs no extra branch.

A test should pin the A and B case through `NearestNP` with a positive speed: A ranks first for origin A with Distance 0 and Time 0, and B follows at 0.875 km within float precision. The same lists under the cost criterion should show Distance and Time without legs in the A to A row. A third case needs two different points that snap to one place, which must still carry the sum of both off-road distances. That last case protects against someone later replacing the comparison of points with one of locations.

@@ -17,6 +17,36 @@
 
 // The rank column: 16 bits (the TAB and MIF SmallInt) hold ranks up to this.
 constexpr int32_t cSmallIntRanks = 32767;
+
+// The off-road legs of a run's pairs: from the facility's point to its snapped
+// location and from the origin's snapped location to its point. A pair at one
+// and the same point has none, as in the matrix outputs: nobody leaves the
+// point. Without an off-road speed no pair has any, and the distances (which
+// may be null then) are not read.
+class TOffroadLegs {
+public:
+  TOffroadLegs(const TLocationList& LL1, const TLocationList& LL2, const TDoubleArray* Dist1,
+               const TDoubleArray* Dist2, float Speed)
+      : fLL1(LL1), fLL2(LL2), fDist1(Dist1), fDist2(Dist2), fSpeed(Speed) {}
+
+  // The run has an off-road speed.
+  bool On() const { return fSpeed > 0; }
+  // The pair of origin o and facility f has legs. The points are compared,
+  // not the locations: two points may snap to one place and still be apart.
+  bool Has(int32_t o, int32_t f) const { return On() && fLL1.GetItem(o).P != fLL2.GetItem(f).P; }
+  // Both legs of the pair together, 0 when it has none.
+  double Km(int32_t o, int32_t f) const {
+    return Has(o, f) ? (*fDist1)[size_t(o)] + (*fDist2)[size_t(f)] : 0;
+  }
+  double MinutesPerKm() const { return On() ? 60.0 / double(fSpeed) : 0; }
+
+private:
+  const TLocationList& fLL1;
+  const TLocationList& fLL2;
+  const TDoubleArray* fDist1;
+  const TDoubleArray* fDist2;
+  float fSpeed;
+};
 
 }  // namespace
 
@@ -82,8 +112,10 @@
   // only those (N may be the whole facility list).
   std::vector<int32_t> filled(size_t(origins), 0);
   const float maxcost = fS.FMaxCost;
-  const bool legs = foffroadspeed > 0 && fS.FRouteCriteria != rcCost;
-  const double perKm = fS.FRouteCriteria == rcTime ? 60.0 / double(foffroadspeed) : 1.0;
+  const TOffroadLegs offroad(LL1, LL2, fDist1.get(), fDist2.get(), foffroadspeed);
+  // The legs have a distance and a time, but no cost.
+  const bool legs = offroad.On() && fS.FRouteCriteria != rcCost;
+  const double perKm = fS.FRouteCriteria == rcTime ? offroad.MinutesPerKm() : 1.0;
   SetProgressMaxValue(facilities);
   SetProgressStart(0);
   SetProgressStop(100);
@@ -92,7 +124,8 @@
     TreeFromLocation(LL2.GetItem(f).loc, maxcost, 1, &LL1, apIgnore, 0);
     for (int32_t o = 0; o < origins; ++o) {
       float w = CostToLocation(LL1.GetItem(o).loc);
-      if (legs && w < cInfinity) w = float(double(w) + ((*fDist1)[size_t(o)] + (*fDist2)[size_t(f)]) * perKm);
+      // A facility at the origin's own point keeps the tree's cost.
+      if (legs && w < cInfinity) w = float(double(w) + offroad.Km(o, f) * perKm);
       float* cost = T.Cost.data() + size_t(o) * n;
       // Past the last rank (1e38 while the column has room): not entered, so
       // an unreached facility never is.
@@ -123,8 +156,10 @@
   fCallRouteFind = RouteFindNeeded(fShowRoute, asked.dist, asked.TimeNeeded(), asked.cost);
   const TNearestTables T = RankNearestFacilities(LL1, LL2, N);
   const size_t n = size_t(T.N);
-  const bool legs = foffroadspeed != 0;
-  const double minutesPerKm = legs ? 60.0 / double(foffroadspeed) : 0;
+  // The same legs as the ranking added.
+  const TOffroadLegs offroad(LL1, LL2, fDist1.get(), fDist2.get(), foffroadspeed);
+  const bool legs = offroad.On();
+  const double minutesPerKm = offroad.MinutesPerKm();
   const TRouteCriteria rc = fS.FRouteCriteria;
 
   // The rows are routed with these; the trees above had the caller's.
@@ -165,8 +200,9 @@
         if (rc == rcDist) v.Distance = c;
         else if (rc == rcTime) v.Time = c;
         else v.Cost = c;
-        if (legs) {
-          const double km = (*fDist1)[size_t(o)] + (*fDist2)[size_t(f)];
+        const bool pairLegs = offroad.Has(o, f);
+        if (pairLegs) {
+          const double km = offroad.Km(o, f);
           if (rc != rcDist && v.Distance != -1) v.Distance += km;
           if (rc != rcTime && v.Time != -1) v.Time += km * minutesPerKm;
         }
@@ -182,7 +218,7 @@
         // A route along one link from and to the same place has no parts.
         const bool nothing = row.route.links.size() == 1 && row.route.percent1 == row.route.percent2;
         row.geometry = fShowRoute && routed && !nothing;
-        row.leg1 = row.leg2 = row.geometry && legs;
+        row.leg1 = row.leg2 = row.geometry && pairLegs;
         row.from = fi.P;
         row.to = oi.P;
         if (row.geometry) row.line = FNW.GetGISSectionRoute(row.route);
